In the service model, the rules for a timed procedure are written out several times. Angle initialisation, encoder calibration and the U/V measurement each carry their own copy of the steps that start a run. The test for a successful ending and the halfway time of a faulting run each appear twice. A change to one of these rules must be repeated by hand, and a missed copy would make the simulated procedures disagree. Each of these rules should be stated once, with register values, run times, fault times and run counts staying exactly as they are.

OnWrite handles kAngleInit, kEncoderCalibration and kUVCommand with three blocks that are almost the same. Each checks that value is 1 and that m_run is Run::None, then sets m_run, m_runOutcome, m_nRunStartMs and m_nRunEndMs, and finally calls CountRun. Only four things really differ: the Run, the outcome, the normal duration and the Procedure. The comment saying that a start during another run is ignored and not counted stands only in the first block, although the condition it explains is in all of them.

The same kind of repetition continues where a run ends. EndRun spells out "Success or Slow" once for the angle initialisation and once for the encoder calibration. Update computes the midpoint of a run in the condition and then again as the time it passes to PushFault. Those two expressions have to agree, because the comment above them promises that the fault is stamped with the midpoint. Nothing is wrong today, but an adjustment to one copy alone would compile and quietly break that promise.

For the starts I want a local lambda, startRun, placed ahead of the switch in OnWrite. It takes the four things that vary and captures value and now. A private member function would be the other obvious shape, but it needs a declaration in the class header, and the helper has no use outside OnWrite. The lambda also sits below the lock_guard, so it changes the run's state under m_mutex just as the three blocks do now.

The U/V measurement needs a closer look, because its block has no Slow branch: it always sets Outcome::Success and scales kUVMeasureMs. If it passes Outcome::Success to startRun, the shared duration expression picks the normal duration, so its end time is still now + Scaled(kUVMeasureMs). For the other two, the expression picks kSlowRunMs exactly when the configured outcome is Slow, as before. Take an encoder calibration started at 1000 with the outcome Slow: both the present lines and the new ones give an end of 1000 + Scaled(kSlowRunMs). A second start before that run ends changes nothing and is not counted, either way. The early return leaves only the lambda, so control still reaches the break of the case.

In EndRun a single boolean, succeeded, can be computed before the switch, since nothing in the function has touched m_runOutcome by then. I keep the explicit check for Outcome::Failure in the calibration case. A plain else would be shorter, but it would also write 2 for FaultDuringRun, and that widens a rule I only mean to state once. A failed angle initialisation still skips both of its register writes.

In Update the midpoint becomes a local constant, used for the comparison and for the timestamp. With the example in the comment, start 1000 and end 3000, the present lines compute 2000 twice, and a request at 2500 raises a fault stamped 2000. The new lines compute 2000 once and pass that same value on. The integer division is unchanged, so an end of 3001 also still gives 2000. The constant is now computed even when no run is active, but that is harmless arithmetic on two members, and the condition still tests m_run before the result matters.

The program's tests already set failure outcomes for both the initialisation and the calibration, change the run time scale, and expect exact counts from Runs and UVMeasurements. Those expectations have to hold without any adjustment, because none of the public functions they call changes.

If I were to pin this down further, I would check three things through the simulator's registers. A start written while another procedure runs should leave the count alone. A Slow run should still be going once the normal duration has passed. A faulting run should carry the midpoint as its time even when the next request comes later. Each of these should give the same answer before and after this work, which is the real measure of it.

@@ -346,6 +346,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int64_t now = waitclock::NowMs();
+    // A start while any run is going is ignored and not counted.
+    const auto startRun = [&](Run run, Outcome outcome, int64_t runMs, Procedure procedure) {
+        if (value != 1 || m_run != Run::None)
+            return;
+        m_run = run;
+        m_runOutcome = outcome;
+        m_nRunStartMs = now;
+        m_nRunEndMs = now + Scaled(outcome == Outcome::Slow ? kSlowRunMs : runMs);
+        CountRun(procedure);
+    };
     switch (address) {
     // Any value other than kUnlockValue locks the drive again.
     case kUnlock: m_bUnlocked = value == kUnlockValue; break;
@@ -378,32 +388,13 @@
         sim.SetRegister(kSoftwareReset, 0);
         break;
     case kAngleInit:
-        // A start while any run is going is ignored and not counted.
-        if (value == 1 && m_run == Run::None) {
-            m_run = Run::AngleInit;
-            m_runOutcome = m_angleOutcome;
-            m_nRunStartMs = now;
-            m_nRunEndMs = now + Scaled(m_runOutcome == Outcome::Slow ? kSlowRunMs : kAngleInitMs);
-            CountRun(Procedure::AngleInit);
-        }
+        startRun(Run::AngleInit, m_angleOutcome, kAngleInitMs, Procedure::AngleInit);
         break;
     case kEncoderCalibration:
-        if (value == 1 && m_run == Run::None) {
-            m_run = Run::EncoderCalibration;
-            m_runOutcome = m_encoderOutcome;
-            m_nRunStartMs = now;
-            m_nRunEndMs = now + Scaled(m_runOutcome == Outcome::Slow ? kSlowRunMs : kEncoderCalibrationMs);
-            CountRun(Procedure::EncoderCalibration);
-        }
+        startRun(Run::EncoderCalibration, m_encoderOutcome, kEncoderCalibrationMs, Procedure::EncoderCalibration);
         break;
     case kUVCommand:
-        if (value == 1 && m_run == Run::None) {
-            m_run = Run::UVMeasure;
-            m_runOutcome = Outcome::Success;
-            m_nRunStartMs = now;
-            m_nRunEndMs = now + Scaled(kUVMeasureMs);
-            CountRun(Procedure::UVMeasure);
-        }
+        startRun(Run::UVMeasure, Outcome::Success, kUVMeasureMs, Procedure::UVMeasure);
         break;
     default: break;
     }
@@ -448,17 +439,18 @@
 
 void ServiceModel::EndRun(DriveSimulator& sim)
 {
+    const bool succeeded = m_runOutcome == Outcome::Success || m_runOutcome == Outcome::Slow;
     switch (m_run) {
     case Run::AngleInit:
         // A failed angle initialisation leaves kAngleInit at 1 and the found angle unchanged.
-        if (m_runOutcome == Outcome::Success || m_runOutcome == Outcome::Slow) {
+        if (succeeded) {
             sim.SetRegister(kAngleInit, 0);
             sim.SetRegister(kInitialAngle, kStandstillAngle);
         }
         break;
     case Run::EncoderCalibration:
         // A failed calibration reports 2 in its command register.
-        if (m_runOutcome == Outcome::Success || m_runOutcome == Outcome::Slow)
+        if (succeeded)
             sim.SetRegister(kEncoderCalibration, 0);
         else if (m_runOutcome == Outcome::Failure)
             sim.SetRegister(kEncoderCalibration, 2);
@@ -482,10 +474,9 @@
     // A run that faults does so at its midpoint, stamped with the midpoint: start 1000, end 3000
     // gives a fault at 2000 even when the request comes at 2500. PushFault ends the run, so EndRun
     // is skipped and the command register keeps 1.
-    if (m_run != Run::None && m_runOutcome == Outcome::FaultDuringRun &&
-        now >= m_nRunStartMs + (m_nRunEndMs - m_nRunStartMs) / 2) {
-        PushFault(m_run == Run::AngleInit ? kAngleInitFault : kEncoderFault,
-                  m_nRunStartMs + (m_nRunEndMs - m_nRunStartMs) / 2);
+    const int64_t midpoint = m_nRunStartMs + (m_nRunEndMs - m_nRunStartMs) / 2;
+    if (m_run != Run::None && m_runOutcome == Outcome::FaultDuringRun && now >= midpoint) {
+        PushFault(m_run == Run::AngleInit ? kAngleInitFault : kEncoderFault, midpoint);
     } else if (m_run != Run::None && now >= m_nRunEndMs) {
         EndRun(sim);
     }
